A shake whose strength lies on only one of x and y can be almost invisible for some seeds when randomness is low, and so can the z part of any shake. Such shakes should start at full swing along their axis whatever the seed, so the configured strength is what players see.

Begin draws planeAngle and depthAngle uniformly from 0 to 360 degrees, and every inner point then turns both by 180 degrees plus a stray of at most spread. The x offset uses the cosine of the plane angle, y uses its sine, and z uses the cosine of the depth angle. When x and y both have strength, a weak cosine comes with a strong sine, so the shake stays visible. When only one of them has strength, nothing makes up for a bad angle. The z component is always in that position, because depthAngle drives nothing else.

The effect is worst with a randomness of 0, because each point then reverses the previous one exactly and the starting angle fixes the size of the whole shake. Take strength (1, 0, 0), 5 segments, fadeOut on and a drawn plane angle of 90. The points lie at 270, 450 and so on, where the cosine is practically 0, so nothing moves. With a draw of 60 the first point is at 240 degrees and gives -0.4 instead of -0.8. With the new start, both draws are below 180 and become 0, so the inner points are -0.8, 0.6, -0.4 and 0.2.

I use the drawn angle only to choose an end of the axis: 0 or 180 for x and z, 90 or 270 for y. The seed still decides which way the shake goes first, and the number of random draws stays the same, so the strays for a given seed do not shift. Always starting along the strength vector would also cover these cases, but it would take the random start away from shakes that use both x and y. Those keep their drawn plane angle. Rescaling the finished points would be worse, since it would blow up tiny values and distort the fade.

Shakes along x or y alone, and those with z strength, follow a different path than before for the same seed. Larger randomness can still turn later points away from the axis, which is what that setting is for. If x and y are both zero, the plane angle has no effect. A test should run several seeds with randomness 0 for x, y and z alone, and check that the first inner point reaches strength times amplitude on either side.

@@ -33,11 +33,25 @@
     // Each new direction roughly reverses the previous one, strayed by up to the randomness.
     float planeAngle = random_.Range(0.0f, 360.0f);
     float depthAngle = random_.Range(0.0f, 360.0f);
+    // A component that is alone on its angle would hardly move if that angle started across its
+    // axis. It starts on the axis instead, and the random angle only picks the end: for x, 60
+    // becomes 0 and 200 becomes 180.
+    const auto startOnAxis = [](float angle, float axis) {
+        return angle < 180.0f ? axis : axis + 180.0f;
+    };
+    if (strength_.y == 0.0f) {
+        planeAngle = startOnAxis(planeAngle, 0.0f);
+    } else if (strength_.x == 0.0f) {
+        planeAngle = startOnAxis(planeAngle, 90.0f);
+    }
+    depthAngle = startOnAxis(depthAngle, 0.0f);
     for (int i = 1; i < segments; ++i) {
         planeAngle += 180.0f + random_.Range(-spread, spread);
         depthAngle += 180.0f + random_.Range(-spread, spread);
         const float amplitude =
             settings_.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
+        // x and y share the plane angle, so one is strong where the other is weak; z is always
+        // alone on the depth angle.
         const float a = planeAngle * math::DEG2RAD, b = depthAngle * math::DEG2RAD;
         points_[static_cast<size_t>(i)] =
             Vector3{strength_.x * std::cos(a), strength_.y * std::sin(a), strength_.z * std::cos(b)} *
